Once the history control has reached its maximum text length, new chat messages are cut short or do not appear at all, so a player with a very long session stops seeing the conversation. The newest messages matter most. When a message no longer fits, the oldest lines should make way for it. It is fine for a sizeable block of old text to leave the control at once, so that this happens rarely. A player reading the focused history must keep their selection and visible lines, or land at the top of the remaining text if their place is gone.

uiHistoryAppend puts the caret at the end of the history control and inserts the message with EM_REPLACESEL. An edit control applies its text limit to that insertion: it takes the characters that still fit and drops the rest. The call returns nothing that reports this, and the function does not compare the length with any limit. Nothing in the function ever takes text out either, so once the control is full it stays full.

The limit is HISTORY_TEXT_LIMIT, 16777215 characters, declared in chat/history.h. Suppose the control holds 16777210 characters and the display text of a message is 30 characters long, its leading CR LF included. Only 5 characters fit, so the player sees a new line with 3 characters on it. The next message shows nothing. The limit is high, but the failure is permanent for the session once it is reached.

Raising the limit would only postpone this, and clearing the whole control would throw away text the player may be reading. Taking text from the top is the natural answer, because the oldest messages are the least useful. It belongs here rather than in the caller, since this function already saves and restores the selection and the first visible line, and both must be corrected by exactly what was removed.

Removing just enough for one message would be a poor choice. The control would stay almost full, and nearly every later message would make it lay out its text again, which is the cost the existing comment about bursts already worries about. I therefore remove at least an eighth of the limit, 2097151 characters, or the real excess when that is larger. The price is one probably noticeable pause, followed by room for about two million characters.

The cut should not fall in the middle of a line. EM_LINEFROMCHAR and EM_LINEINDEX count displayed lines, and a control that wraps text counts each wrapped piece as a line. From the line that contains the target position, I move on until the next line starts beyond the end of the previous one, as given by EM_LINELENGTH. If the two positions are equal, the control only wrapped there and the search continues. If they differ, a line break lies between them. EM_LINEINDEX returns -1 past the last line, which also ends the search; in that case the whole text goes.

Take the same full control, with the target position 2097151 in line 40000, which starts at 2097120 and has 50 characters before its CR LF. The next line, 40001, starts at 2097172, so 2097172 characters and 40001 lines leave the top. The control is down to 14680038 characters, the 30 new ones go in whole, and it ends at 14680068.

The reading place has to move by the same amounts. With the focus in the history, a caret at 16000000 must return to 13902828 to stand on the same character, and a first visible line of 300000 becomes 259999. Restoring the old numbers would put the player about two million characters further on. A position inside the removed part has no counterpart any more, so it becomes 0, the top of what remains. The start and end of a selection are corrected separately, so a selection that straddles the cut keeps its surviving part.

The order of operations matters. The selection and first visible line are read before anything is removed, and the display text has to be built before the removal because its size decides whether room is needed. The length used for the insertion point must be read afterwards. When the control is not focused, the existing branch still scrolls to the caret at the end, and that needs no correction. If the message exactly fills the remaining room, the excess is 0 and nothing is removed, so ordinary messages follow the same path as today apart from one additional length query.

One consequence is worth stating: anything that reads the control's text, such as saving the history with F12, no longer finds the removed lines. Until now such a save would have lacked the newest messages instead, which is worse. The daily log is handled separately from the control, so it should be unaffected, though that still has to be checked. I also avoid std::max, because windows.h may define a max macro, and a conditional expression does the job without depending on the build settings.

A test needs a real edit control, since the behaviour lies in its messages. It should fill the control to just below the limit, append a message, and check that the text ends with the complete message and begins at the start of a line. With the focus in the history, it should check that a selection in the remaining part covers the same characters as before, that the first visible line shows the same text, and that a caret in the removed part ends up at 0. A message that fits exactly should remove nothing.

@@ -17,6 +17,46 @@
 std::atomic<bool> bridgeClosed{false};
 
 HWND mainWindow() { return (HWND)appState.mainWindow; }
+
+// Least number of characters a full history gives up at once: a large piece, so
+// that the removal, which lays the whole text out again, comes back rarely.
+constexpr int HISTORY_TRIM_LENGTH = HISTORY_TEXT_LIMIT / 8;
+
+// What was removed from the top of the history control.
+struct HistoryTrim {
+  int chars = 0;
+  int lines = 0;
+};
+
+// Removes the oldest lines of the history control when `added` more characters
+// would not fit; the control would cut the new text short instead.
+HistoryTrim makeHistoryRoom(HWND history, int added) {
+  HistoryTrim trim;
+  const int length = GetWindowTextLengthA(history);
+  const int excess = length - HISTORY_TEXT_LIMIT + added;
+  if (excess <= 0) return trim;
+  const int wanted = excess > HISTORY_TRIM_LENGTH ? excess : HISTORY_TRIM_LENGTH;
+  int line = (int)SendMessageA(history, EM_LINEFROMCHAR, (WPARAM)wanted, 0);
+  int start = (int)SendMessageA(history, EM_LINEINDEX, (WPARAM)line, 0);
+  int previousEnd = 0;
+  // A line that starts right where the previous one ends was only wrapped there:
+  // the cut waits for a line break. Past the last line the start is -1.
+  do {
+    previousEnd = start + (int)SendMessageA(history, EM_LINELENGTH, (WPARAM)start, 0);
+    start = (int)SendMessageA(history, EM_LINEINDEX, (WPARAM)++line, 0);
+  } while (start == previousEnd);
+  trim.chars = start < 0 ? length : start;
+  trim.lines = line;
+  SendMessageA(history, EM_SETSEL, 0, (LPARAM)trim.chars);
+  SendMessageA(history, EM_REPLACESEL, FALSE, (LPARAM) "");
+  return trim;
+}
+
+// Where `position` lies once `removed` units before it are gone; the top when it
+// was among them.
+int positionAfterTrim(int position, int removed) {
+  return position > removed ? position - removed : 0;
+}
 }  // namespace
 
 void uiRecordThread() { uiThreadId = GetCurrentThreadId(); }
@@ -88,6 +128,7 @@
 
 void uiBeep(unsigned frequency, unsigned milliseconds) { Beep(frequency, milliseconds); }
 
+// When the control is full its oldest lines make way for the message.
 void uiHistoryAppend(const char* text) {
   assertOnUiThread();
   HWND history = (HWND)appState.historyEdit;
@@ -95,18 +136,22 @@
   DWORD selectionEnd = 0;
   SendMessageA(history, EM_GETSEL, (WPARAM)&selectionStart, (LPARAM)&selectionEnd);
   const int firstLine = (int)SendMessageA(history, EM_GETFIRSTVISIBLELINE, 0, 0);
-  const int length = GetWindowTextLengthA(history);
-  SendMessageA(history, EM_SETSEL, (WPARAM)length, (LPARAM)length);
   // The line break before the message goes in with it: each insertion lays the
   // control's text out again, which is what a burst of messages waits for.
   const std::string shown = historyDisplayText(text);
+  const HistoryTrim trim = makeHistoryRoom(history, (int)shown.size());
+  const int length = GetWindowTextLengthA(history);
+  SendMessageA(history, EM_SETSEL, (WPARAM)length, (LPARAM)length);
   SendMessageA(history, EM_REPLACESEL, FALSE, (LPARAM)shown.c_str());
   if (GetFocus() == history) {
-    SendMessageA(history, EM_SETSEL, (WPARAM)selectionStart, (LPARAM)selectionEnd);
+    const int keptStart = positionAfterTrim((int)selectionStart, trim.chars);
+    const int keptEnd = positionAfterTrim((int)selectionEnd, trim.chars);
+    SendMessageA(history, EM_SETSEL, (WPARAM)keptStart, (LPARAM)keptEnd);
     // Inserting scrolled the focused control to the end; the player reading it
-    // keeps the lines they were looking at too.
+    // keeps the lines they were looking at too, unless they made way.
+    const int keptFirst = positionAfterTrim(firstLine, trim.lines);
     const int nowFirst = (int)SendMessageA(history, EM_GETFIRSTVISIBLELINE, 0, 0);
-    if (nowFirst != firstLine) SendMessageA(history, EM_LINESCROLL, 0, firstLine - nowFirst);
+    if (nowFirst != keptFirst) SendMessageA(history, EM_LINESCROLL, 0, keptFirst - nowFirst);
   } else {
     SendMessageA(history, EM_SCROLLCARET, 0, 0);
   }
